The accessibility tests do not check what a player says about its volume once the volume keys reach either end of the 1 to 16 range. Please cover both ends in the small VOD player. The spoken level should stay at the limit when the key is pressed again, and a press at the limit should still end a mute. Otherwise, someone relying on speech could hear a wrong level or a stale "muted".

The volume contract is stated on stepVolume in VodPlayView: a key moves the level by one within 1 to 16, and even at a limit it ends the mute and sends the level again. The spoken description carries both the level and the mute, so it has to follow that contract too. The texts() function compares PlayerAccessibility::name and description for a State that the test fills itself, so no key is involved there. The comment on the player test says that it follows volume keys, but it does not mention the limits, and I take it that the walk there stays in the middle of the range.

The limit is where a mistake is easy to make. A handler that returns early because the level cannot change would leave isMute set, and a text refreshed only on a level change would keep saying "muted". More rows for texts() cannot catch either mistake, because they bypass the key handling. I therefore want a real VodPlaySmallScreenView, read through spoken(), so that the key, the player state and the accessibility layer are exercised together. Extending the existing player scenario would be possible, but its later steps probably depend on the level it has reached, so a separate data-driven test is easier to read and fails on its own.

Two rows are enough, one for each key. The existing init() clears the sound settings before each row, and its comment gives 9 as the default level. For Qt::Key_VolumeUp the limit is 16, so 7 presses must give "Volume 16 of 16.", and the eighth press must give the same text. For Qt::Key_VolumeDown the limit is 1, so 8 presses must give "Volume 1 of 16.", and the ninth must not go lower. At present no row drives these keys to a limit, so a level of 17 or 0 is probably not noticed here.

The mute is the second half of the check. At the upper limit a VodSoundMute notification turns the text into "Volume 16 of 16, muted.", and one more press of the same key must bring back "Volume 16 of 16.". The full stop matters in the comparison: without it, the unmuted text would also be found inside the muted one, and the final check would prove nothing. Counting the presses from 9 also pins the single step, since a key that moved two levels would arrive early, although the clamp could hide that; the count mainly shows that the limit is reached in no more presses than expected.

I start playback with StartOKVod and set a total time first, so that the player is in an ordinary playing state when the keys arrive. I look only for the volume part of the description, because the time and the key hints are not the subject here. The comment on init() names only vodPlayersFollow() as relying on the default of 9, so it has to name the new test as well. Otherwise, someone changing the default would miss a dependency.

@@ -49,8 +49,8 @@
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
-    // With the sound settings cleared the player starts at its default volume; vodPlayersFollow()
-    // relies on it being 9.
+    // With the sound settings cleared the player starts at its default volume; volumeLimits() and
+    // vodPlayersFollow() rely on it being 9.
     void init() { QSettings(QStringLiteral("Trolltech"), QStringLiteral("Sound")).clear(); }
     void cleanup()
     {
@@ -125,6 +125,45 @@
         QCOMPARE(PlayerAccessibility::description(state), description);
     }
 
+    void volumeLimits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("up") << int(Qt::Key_VolumeUp) << 16;
+        QTest::newRow("down") << int(Qt::Key_VolumeDown) << 1;
+    }
+
+    // The spoken level stays at the limit, where a further key press still ends the mute.
+    void volumeLimits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, limit);
+        // The full stop tells the plain text from the muted one.
+        const QString plain = QStringLiteral("Volume %1 of 16.").arg(limit);
+        const QString muted = QStringLiteral("Volume %1 of 16, muted.").arg(limit);
+
+        VodPlaySmallScreenView player(nullptr, nullptr);
+        player.setTotalTime(QStringLiteral("00:10:00"));
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.messageHandle(QLatin1String(VodMessage::StartOKVod), QByteArray());
+
+        // One press per level from the default 9 to the limit, then one more.
+        for (int i = 0; i < qAbs(limit - 9); ++i)
+            pressKey(&player, key);
+        QVERIFY2(spoken(&player, QAccessible::Description).contains(plain),
+                 qPrintable(spoken(&player, QAccessible::Description)));
+        pressKey(&player, key);
+        QVERIFY2(spoken(&player, QAccessible::Description).contains(plain),
+                 qPrintable(spoken(&player, QAccessible::Description)));
+
+        player.messageHandle(QLatin1String(VodMessage::VodSoundMute), messageData(1));
+        QVERIFY(spoken(&player, QAccessible::Description).contains(muted));
+        pressKey(&player, key);
+        QVERIFY(spoken(&player, QAccessible::Description).contains(plain));
+    }
+
     // The small VOD player and the full-screen player it opens follow the
     // notifications, time reports and volume keys.
     void vodPlayersFollow()
